A window-open hook cannot keep state in its own function object. Each OpenWindow runs a fresh copy of the installed hook, so a counter or list held by value in a mutable lambda starts over with every window. The hook that NS_SetWindowOpenHook hands back has lost those updates too.

An installed hook should remember what it did from one window to the next, including for windows it opens itself. It should keep that state when it is replaced and later reinstalled. Installing, removing and replacing hooks from inside a running hook must keep working.

The hook type is nsWindowOpenHook, a std::function taking a const nsWindowOpenRequest& and returning an nsresult. OpenWindow declares a local nsWindowOpenHook, assigns sHook to it under sHookMutex, releases the mutex and calls the local object. Copying a std::function also copies the callable it holds, so whatever that callable changes in its own members is changed in the local copy and discarded when OpenWindow returns. The object in sHook is never called at all.

That goes unnoticed with a hook that captures everything by reference, because the copies all point at the same outside data. It breaks a hook that owns its data by value, which std::function fully allows. Take a mutable lambda that captures count = 0 and returns ++count > 2 ? NS_ERROR_ABORT : NS_OK, intended to allow two windows and refuse the rest. Under the present lines, three calls to OpenWindow each copy a lambda whose count is 0, each raise it to 1, and each get NS_OK. The limit never takes effect, and nothing tells the author why.

NS_SetWindowOpenHook has the matching problem on the way out. It moves sHook into previous and returns it, and since sHook itself never ran, the returned function is still in the state it had when it was installed. A host that takes the hook out to read or continue its tally gets the initial values.

The copy has a second cost: it is made while sHookMutex is held, so the copy constructors of whatever the hook captured run under the lock. If one of them reaches NS_SetWindowOpenHook, the same thread locks a std::mutex it already owns. That is an unlikely hook, but the comment on the call promises that hooks may swap hooks freely, and it would be better if no hook code ran under the lock.

Calling sHook in place, with the mutex held, would preserve the state but deadlock any hook that opens a window or replaces the hook. Calling it in place without the mutex is no better, because a hook that replaces itself would have its callable moved away while it is still running. What I need is one function object whose lifetime is independent of the sHook slot, and that is a std::shared_ptr to the function. OpenWindow copies the pointer under the lock, releases the lock and calls through the pointer. The lock then covers only a reference count change, and the local pointer keeps the hook alive until the call returns, even if the hook has removed itself meanwhile.

The harder question is what NS_SetWindowOpenHook should return, since its signature has to stay as it is. Moving the function out of the shared object would empty it, and if the replacement comes from inside the hook, that object is on the stack. Copying it would bring back the split between two states. So I return a small callable that holds the shared pointer and forwards to the same function object. A caller that invokes the previous hook from its own hook therefore still reaches it, with its state intact.

Forwarding alone would introduce a new flaw. The return value exists so that a caller can install a hook for a while and then put the old one back, and each such round would wrap the hook in one more forwarding layer. I avoid that at installation: if the incoming function's target is my forwarding type, I take the shared pointer out of it and install that. Save and restore then leaves exactly the object that was there before, however often it is repeated.

Emptiness needs care, because the declaration says that an empty function removes the hook, and callers may test the returned one. An empty function becomes a null pointer on the way in, and a null pointer becomes an empty function on the way out. A forwarding object is only ever built around a non-null pointer, so the returned function is true in a boolean test only if a hook really was installed.

With the counting lambda, the new lines give NS_OK for the first two windows and 0x80004004 for the third, with *result still null because the failure returns before a window is made. If the hook is taken out after one window and then put back, its count is still 1: the next window is allowed and the one after that is refused. Today both would succeed, since the count returns to 0 each time.

Nested opening changes in the same way. A hook that opens a window from inside its own call is re-entered on the same object, so the inner call sees what the outer one has already recorded. Today the inner call starts from the installed state again. I consider the new behaviour the right one, since a hook that guards itself with a by-value "already inside" flag can finally work. The declaration says the hook is called on the main thread, so I add no locking around the hook's own state.

The order of work in NS_SetWindowOpenHook matters as well. The shared object is allocated before the mutex is taken, so if that allocation throws, the installed hook is untouched. Under the lock the two pointers are simply swapped, which also removes the moment when sHook holds a moved-from function. The forwarding function is built after the lock is released.

One visible difference remains: calling target on a returned hook with the caller's own lambda or function type now yields null, because the stored type is the forwarding one. That is probably harmless, as a hook is normally kept only to be called or put back, but it is worth checking whether any code inspects a returned hook that way. The comment at the top that describes the mutex as guarding a swap or copy of the hook also has to change, since only a pointer is swapped or copied now.

Tests should pin down the counting hook across three windows, and the same hook taken out and restored between windows. They should also cover a hook that removes itself during its call and still finishes with its captured data valid, and a hook that opens a second window and sees its own update in the nested call. Last, installing over no hook must still return an empty function, and after an empty function is installed, opening a window must succeed without any hook running.

@@ -2,10 +2,12 @@
  * Opens windows that exist only as records. OpenWindow gathers the request into plain strings,
  * flattening the argument objects to texts, and passes it to a process-wide hook if one is
  * installed. Only when the hook does not fail is a window object made, keeping the name and URL.
- * The hook is shared state behind a mutex, held just long enough to swap or copy it.
+ * The hook is shared state behind a mutex, held just long enough to swap or copy a pointer to it.
+ * All calls run the one installed function object, so a hook may keep state in itself.
  */
 #include "platform/app/nsWindowWatcher.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,7 +18,23 @@
 namespace {
 
 std::mutex sHookMutex;
-nsWindowOpenHook sHook;  // guarded by sHookMutex
+
+// An installed hook is held by pointer and never copied, so what it changes in itself during one
+// call is still there in the next.
+using SharedHook = std::shared_ptr<nsWindowOpenHook>;
+SharedHook sHook;  // guarded by sHookMutex; null when no hook is installed
+
+// What NS_SetWindowOpenHook hands back for the hook it replaces. It refers to the function object
+// rather than moving it out, because a call to that object may be on the stack at that moment.
+class ReplacedHook {
+ public:
+  explicit ReplacedHook(SharedHook hook) : mHook(std::move(hook)) {}
+  nsresult operator()(const nsWindowOpenRequest& request) const { return (*mHook)(request); }
+  const SharedHook& Shared() const { return mHook; }
+
+ private:
+  SharedHook mHook;  // never null
+};
 
 // The text a window sees of one argument object.
 std::string ArgumentText(nsISupports* argument) {
@@ -54,15 +72,47 @@
   return texts;
 }
 
+// The form in which a hook is installed; null for an empty function.
+SharedHook ShareHook(nsWindowOpenHook hook) {
+  if (!hook) return nullptr;
+  // A hook that was handed back earlier goes in as the object it refers to, so saving and
+  // restoring a hook again and again puts no layers around it.
+  if (const ReplacedHook* replaced = hook.target<ReplacedHook>()) return replaced->Shared();
+  return std::make_shared<nsWindowOpenHook>(std::move(hook));
+}
+
+// The form in which a replaced hook goes back to the caller; an empty function for null.
+nsWindowOpenHook HandBackHook(SharedHook hook) {
+  if (!hook) return nullptr;
+  return ReplacedHook(std::move(hook));
+}
+
+SharedHook CurrentHook() {
+  std::lock_guard<std::mutex> lock(sHookMutex);
+  return sHook;
+}
+
+// Passes the request to the installed hook and returns its answer; NS_OK when there is no hook.
+nsresult ReportToHook(const nsWindowOpenRequest& request) {
+  // Called unlocked, so the hook may open windows or swap hooks itself. This reference keeps it
+  // alive until it returns, even if it has been replaced by then.
+  SharedHook hook = CurrentHook();
+  if (!hook) return NS_OK;
+  return (*hook)(request);
+}
+
 }  // namespace
 
 nsWindowOpenHook NS_SetWindowOpenHook(nsWindowOpenHook hook) {
-  std::lock_guard<std::mutex> lock(sHookMutex);
-  // The moved-from hook has an unspecified value until the next line assigns it; the lock hides
-  // that state from OpenWindow.
-  nsWindowOpenHook previous = std::move(sHook);
-  sHook = std::move(hook);
-  return previous;
+  // Allocated before the lock is taken: if that throws, the installed hook stays in place.
+  SharedHook shared = ShareHook(std::move(hook));
+  {
+    // Only two pointers change places here; no code of either hook runs under the lock.
+    std::lock_guard<std::mutex> lock(sHookMutex);
+    sHook.swap(shared);
+  }
+  // After the swap, `shared` is the hook that was replaced.
+  return HandBackHook(std::move(shared));
 }
 
 NS_IMPL_ISUPPORTS(nsHeadlessWindow, nsIDOMWindow)
@@ -104,16 +154,8 @@
   // must take its own.
   request.mRawArguments = arguments;
 
-  // Called unlocked (a copy), so the hook may open windows or swap hooks itself.
-  nsWindowOpenHook hook;
-  {
-    std::lock_guard<std::mutex> lock(sHookMutex);
-    hook = sHook;
-  }
-  if (hook) {
-    nsresult rv = hook(request);
-    if (NS_FAILED(rv)) return rv;
-  }
+  nsresult rv = ReportToHook(request);
+  if (NS_FAILED(rv)) return rv;
   // The strings can be moved out because the hook has already returned and saw the request only as
   // const. The features and argument texts are dropped with the request.
   nsCOMPtr<nsIDOMWindow> window =
